The tests hold a rank run to less than a sort run. No rank test stops the weighing or the ranked writing from its progress. The byte-for-byte rank test starts without an earlier .RNK or .TBL, so it cannot notice one being replaced too early, and it ignores the byte count the writer returns. Please cover a rank run stopped in either pass: no result, the earlier pair of files untouched, no temporary file left. Also check the earlier pair until the commit and the reported size. The sort's key-reading stop test should notice a reading that carries on after it was told to stop.

The user can cancel a rank run in either of its two passes, the weighing in WeighRecords and the copying in WriteRankedRecords. Both take a Progress, and a true from Update is meant to stop them. The header promises an empty result with cancelled set for the weighing, and the cancelled member of RankWritten for the copying. The rank test I am about to extend passes quiet to the writer, and quiet never asks for a stop, so a broken cancel would go unnoticed there.

The same test has a second weakness. It creates its PendingOutputs, writes SAMPLE.RNK and SAMPLE.TBL, commits, and only then reads both files. Nothing of those names is put there first, so a writer that opened the final name directly would still pass: after the commit the bytes are right either way. With "an earlier rank" and "an earlier table" in place, and both files read just before outputs.Commit(), such a writer fails, because SAMPLE.RNK would already hold something else.

The return value of WriteRankedRecords is also dropped in that test. RankWritten carries bytes, documented as the bytes of the ranked record file, and the expected file is already a fixture, so comparing bytes with the fixture's size costs two lines. I keep the result in written and check that cancelled is false as well, since a complete run that claims to be stopped would make its caller throw away a good file.

For the stops I need a Progress that returns true at a chosen record. The sort test has one, a local struct StopAt with the number 2 fixed in its Update. I could copy it into the rank test, but the rank test wants more than one stopping point, and two local copies would drift apart. Moving it to the top of the namespace, with the record given to its constructor, serves both tests, and the sort test shrinks to StopAt stop(2).

While moving it I make it remember the last record it was told, because the present struct cannot tell a prompt stop from a late one. Suppose a reading is told to stop at record 2, carries on to record 3 and then returns an empty vector with cancelled set. Today Update returns false, true, false and both checks in the sort test pass. With the new class, last ends at 3, and the comparison with 2 fails. A reading that really stops leaves last at 2, since Update is called after each record and Finish is only for runs that were not stopped.

The rank stop test goes through stopping points 1 and 2. Point 1 stops at the very first report, and point 2 stops with one record already handled, which is where a leftover partial result would show. For the weighing I expect an empty vector, cancelled true and last equal to the stopping point. A full weighing with quiet follows, using the same cancelled variable. It must come back false with three entries, so the test also pins down that an earlier stop does not leak into the next run through that flag.

For the writing I put a rank table into the same PendingOutputs before the stopped copy. The header describes the ranked file and the table as a pair that takes its names together or not at all, and a set holding only the .RNK would not exercise that. The set is destroyed at the end of its block without a commit, as a caller does after a cancel. Then SAMPLE.RNK must still read "an earlier rank", SAMPLE.TBL must still read "an earlier table", and no file matching ".qb~*" may remain in the folder.

The terms are "cost*" with weight 5 and "price" with weight 10, two of those the byte-for-byte test probably uses as well. The stop test does not depend on the totals: it needs only three entries to write, so that both stopping points come before the end of the run. I leave the weights to the tests that are about weights.

I considered one table of readers covering sort, rank and the other engines at once. The results differ, though: a vector with a separate flag in the first passes and a structure with a cancelled member in the second ones, so a table would need a wrapper for each and would hide what is being checked. A direct rank test is shorter and its failures are easier to read. I stream the stopping point into most of its checks, and the comparisons with last print it anyway.

Nothing in the engines has to change, since every expectation follows from what their headers promise. The sort test keeps both of its existing checks on the stopped reading and gains the one on last. The rank test keeps its comparison of both files with their expected bytes after the commit. The fixture text for the .RNK moves into a local named ranked, only so that its size can be compared as well.

@@ -163,6 +163,21 @@
         EXPECT_EQ(SortKeyOf(c.line, c.tag), c.key) << c.line;
 }
 
+// Asks a run to stop when it reports the given record (or output position), and keeps the last one reported:
+// a run that goes on after it was told to stop shows there.
+class StopAt : public Progress {
+public:
+    explicit StopAt(std::int64_t at) : at_(at) {}
+    bool Update(std::int64_t, std::int64_t record) override {
+        last = record;
+        return record == at_;
+    }
+    std::int64_t last = 0;
+
+private:
+    std::int64_t at_;
+};
+
 class ContentRun : public ::testing::Test {
 protected:
     TempCwd cwd;
@@ -198,12 +213,11 @@
 
 TEST_F(ContentRun, SortReadingStopsOnCancelAndAnEmptyIndexSortsNothing) {
     CopyAndIndex("sort.PRO", "sort.PRO", "sort.NDX");
-    struct StopAt : Progress {
-        bool Update(std::int64_t, std::int64_t record) override { return record == 2; }
-    } stop;
+    StopAt stop(2);
     bool cancelled = false;
     EXPECT_TRUE(ReadSortKeys("sort.NDX", "sort.PRO", "AU -", stop, cancelled).empty());
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(stop.last, 2);
     // The writing stops the same way, after the record in hand.
     std::vector<SortEntry> entries = ReadSortKeys("sort.NDX", "sort.PRO", "AU -", quiet, cancelled);
     {
@@ -590,15 +604,23 @@
     EXPECT_EQ(entries[0].recNum, 2);
     EXPECT_EQ(entries[0].weight, 15);
 
+    WriteFile("SAMPLE.RNK", "an earlier rank");
+    WriteFile("SAMPLE.TBL", "an earlier table");
     PendingOutputs outputs;
-    WriteRankedRecords("SAMPLE.NDX", "SAMPLE.PRO", "SAMPLE.RNK", entries, quiet, outputs);
+    const RankWritten written =
+        WriteRankedRecords("SAMPLE.NDX", "SAMPLE.PRO", "SAMPLE.RNK", entries, quiet, outputs);
+    EXPECT_FALSE(written.cancelled);
     // term 5 is searched (its weight box is empty) and listed with weight 0; terms 3 and 4 hold no term
     std::string table = qbtest::FixtureBytes("content/SAMPLE-rank-2-1-3.TBL.expected");
     table.insert(table.find("\r\n\r\nRank    Input"), "\r\n 0    unrelated");
     EXPECT_EQ(RankTableText("SAMPLE", "DATE   TIME", boxes, entries), table);
     WriteRankTable("SAMPLE.TBL", table, outputs);
+    EXPECT_EQ(ReadFile("SAMPLE.RNK"), "an earlier rank"); // until the run commits
+    EXPECT_EQ(ReadFile("SAMPLE.TBL"), "an earlier table");
     outputs.Commit();
-    EXPECT_EQ(ReadFile("SAMPLE.RNK"), qbtest::FixtureBytes("content/SAMPLE-rank-2-1-3.RNK.expected"));
+    const std::string ranked = qbtest::FixtureBytes("content/SAMPLE-rank-2-1-3.RNK.expected");
+    EXPECT_EQ(ReadFile("SAMPLE.RNK"), ranked);
+    EXPECT_EQ(written.bytes, static_cast<std::int64_t>(ranked.size()));
     EXPECT_EQ(ReadFile("SAMPLE.TBL"), table);
 }
 
@@ -653,6 +675,43 @@
     EXPECT_THROW(RankWeight("2147483648"), RunTimeError);
 }
 
+// A rank run stopped in either pass ends after the record in hand: a stopped weighing gives no entries, a
+// stopped writing leaves the earlier .RNK and .TBL as they were and no temporary file.
+TEST_F(ContentRun, RankingStopsOnCancelAndKeepsTheEarlierPair) {
+    CopyAndIndex("SAMPLE.PRO", "SAMPLE.PRO", "SAMPLE.NDX");
+    WriteFile("SAMPLE.RNK", "an earlier rank");
+    WriteFile("SAMPLE.TBL", "an earlier table");
+    RankBoxes boxes;
+    boxes.terms[0] = "cost*";
+    boxes.weights[0] = "5";
+    boxes.terms[1] = "price";
+    boxes.weights[1] = "10";
+    for (const std::int64_t at : {1, 2}) {
+        StopAt weighing(at);
+        bool cancelled = false;
+        EXPECT_TRUE(WeighRecords("SAMPLE.NDX", "SAMPLE.PRO", boxes, weighing, cancelled).empty()) << at;
+        EXPECT_TRUE(cancelled) << at;
+        EXPECT_EQ(weighing.last, at);
+
+        std::vector<RankEntry> entries = WeighRecords("SAMPLE.NDX", "SAMPLE.PRO", boxes, quiet, cancelled);
+        ASSERT_FALSE(cancelled) << at;
+        ASSERT_EQ(entries.size(), 3u) << at;
+        OrderRankEntries(entries);
+        {
+            PendingOutputs stopped; // thrown away with the stopped run
+            WriteRankTable("SAMPLE.TBL", "a new table", stopped);
+            StopAt writing(at);
+            const RankWritten written =
+                WriteRankedRecords("SAMPLE.NDX", "SAMPLE.PRO", "SAMPLE.RNK", entries, writing, stopped);
+            EXPECT_TRUE(written.cancelled) << at;
+            EXPECT_EQ(writing.last, at);
+        }
+        EXPECT_EQ(ReadFile("SAMPLE.RNK"), "an earlier rank") << at;
+        EXPECT_EQ(ReadFile("SAMPLE.TBL"), "an earlier table") << at;
+        EXPECT_TRUE(QDir().entryList({".qb~*"}, QDir::Files | QDir::Hidden).empty()) << at;
+    }
+}
+
 TEST(RankTable, PutsAWideWeightsTermOnTheNextLine) {
     RankBoxes boxes;
     boxes.terms[0] = "cost";
